When the FTP server cannot start, the messages about Windows Sockets and the listening socket give the failed step and a number, and stop there. A user who reads that binding failed with error 10048 has no idea that the port is probably taken. Each of these messages should go on to say what the likely cause is and, where the user can act, what to check or try. The help for the port and for the bindings should warn about the same causes. Keep the present wording at the start of every text, and the numbers in it.

The five texts with the ids 1114, 1115, 1119, 1120 and 1121 each consist of one sentence. That sentence names a step of the socket API and gives a number, or a version in the case of 1121. A programmer can look the number up, but the person on the options page cannot do much with it. The neighbouring text 1100 says only that the FTP server cannot be started, so it does not help either.

The causes are few and well known. A bind fails mostly with WSAEADDRINUSE, WSAEACCES or WSAEADDRNOTAVAIL: the port is taken, the system reserves it, or the address is not one of this computer's. Two settings decide this, and their labels are "Port:" (260) and "Bindings:" (1094). The help in 261 gives the default port but does not say that a port can be unavailable. The help in 1095 explains the commas and the asterisk but does not say that the addresses must belong to the machine. So the user is warned neither before the failure nor after it.

I keep each existing sentence as it is and let the advice follow it. Rewriting the sentences in everyday words would be possible, but the step and the error number are what someone needs when they search for the problem or pass it on. Keeping the start also means that anything which looks for the beginning of a message still finds it. A comparison with the whole old text would fail, and that is the visible change being asked for.

The alternative is to choose the advice by error code, with one text for 10048 and another for 10049. That would need new ids and a caller that picks between them, while this table only maps an id to a text. The caller would have to change too, so I prefer one text per step that covers its usual causes and says "may". The wording stays honest when the code is a rarer one.

The integers need care, because these texts are format strings. 1114, 1115, 1119 and 1120 take one integer and 1121 takes two, and the callers probably pass them straight to a printf-style service. The conversions therefore stay in the first sentence, in the same number and order, and the advice contains no percent sign. I write this rule into the comment above the table, since a longer text makes it easier to slip in another conversion by accident.

I also keep every message on one line, without a line break between the sentence and the advice. The same text may well go to a log as well as to a message box, and a break would split a log entry. The source literals are split over several lines only for width, and adjacent literals join into one string. Each piece that is followed by another has to end in a space, or two words would run together.

Take a bind that fails because another program holds the port, with error 10048. Today the formatted text is "Unable to bind the listening socket: error 10048." and nothing more. With the new text the same sentence is followed by "The port may be in use by another program or reserved by the system, or an address may not belong to this computer: check Port and Bindings." For 1121 with the values 1 and 1, today's text is "Windows Sockets version 1.1 is not supported." The new text adds that the FTP server cannot run with the network support of this computer. No setting on the page helps there, so I say that plainly and do not invent a remedy.

The advice mentions Port and Bindings by name, which ties these texts to the labels 260 and 1094. If a label is renamed later, the advice would point at a setting that no longer exists under that name, so the comment above the table says to change them together. Text 1100 stays as it is, because it carries no cause and probably serves as the general statement. It still has to be checked that the options page gives the longer tooltips enough room, although tooltips usually wrap or widen by themselves.

A test should format each of the five texts with sample integers and check that the result begins with today's sentence, including the numbers. It should also check that 1114, 1115, 1119 and 1120 contain exactly one "%d" and 1121 exactly two, with no other percent sign. For 261 and 1095 it is enough to check that the present help still stands at the start. A check that the texts contain no line break would protect the single-line rule.

@@ -11,7 +11,10 @@
     const char* text;
 };
 
-// 1114, 1115, 1119 and 1120 take one integer, 1121 takes two.
+// 1114, 1115, 1119 and 1120 take one integer, 1121 takes two. Their first sentence names the step
+// that failed and holds all the integers; the advice after it has no conversions. Each stays on one
+// line, so that it suits a log as well as a message box. The advice calls two settings Port and
+// Bindings, after the labels 260 and 1094: change a label and its mentions together.
 constexpr LocalizedText TEXTS[] = {
     {0, "Sorrelwick"},
     {112, "Text Files"},
@@ -19,7 +22,10 @@
     {114, "KB"},
     {177, "FTP Server"},
     {260, "Port:"},
-    {261, "The TCP port on which the FTP server listens for connections. The default is 21."},
+    {261,
+     "The TCP port on which the FTP server listens for connections. The default is 21. "
+     "If another program uses the port or the system reserves it, the server cannot listen on it: "
+     "choose a different one."},
     {262, "Password:"},
     {263, "The password that clients must give. Leave it empty to let clients log on without one."},
     {268, "Log FTP server activity"},
@@ -34,17 +40,36 @@
     {358, "Username:"},
     {359, "The user name that clients must give. Leave it empty to accept any user name."},
     {1094, "Bindings:"},
-    {1095, "The local addresses to listen on, separated by commas. Leave it empty or use * for all addresses."},
+    {1095,
+     "The local addresses to listen on, separated by commas. Leave it empty or use * for all addresses. "
+     "Enter only addresses of this computer: the server cannot listen on any other."},
     {1096, "Max log size:"},
     {1097, "Browse..."},
     {1098, "Restore Defaults"},
     {1099, "Restores the default values of the settings on this page."},
     {1100, "Unable to start the FTP server."},
-    {1114, "Unable to listen on the socket: error %d."},
-    {1115, "Unable to bind the listening socket: error %d."},
-    {1119, "Unable to create the listening socket: error %d."},
-    {1120, "Unable to start Windows Sockets: error %d."},
-    {1121, "Windows Sockets version %d.%d is not supported."},
+    // Mostly WSAEADDRINUSE.
+    {1114,
+     "Unable to listen on the socket: error %d. "
+     "Another program may be using the port: choose a different one under Port."},
+    // Mostly WSAEADDRINUSE, WSAEACCES or WSAEADDRNOTAVAIL.
+    {1115,
+     "Unable to bind the listening socket: error %d. "
+     "The port may be in use by another program or reserved by the system, or an address may not "
+     "belong to this computer: check Port and Bindings."},
+    // Mostly WSAEMFILE, WSAENOBUFS or WSAEAFNOSUPPORT.
+    {1119,
+     "Unable to create the listening socket: error %d. "
+     "The system may be short of network resources or may not support the kind of address entered: "
+     "close other programs and try again, or check Bindings."},
+    // Mostly WSASYSNOTREADY.
+    {1120,
+     "Unable to start Windows Sockets: error %d. "
+     "The network support of this computer may not be ready: try again later or restart the computer."},
+    // No setting helps here, so the text only says what follows.
+    {1121,
+     "Windows Sockets version %d.%d is not supported. "
+     "The FTP server cannot run with the network support of this computer."},
     {1156, "Enable FTP server"},
     {1157, "Serves the index to FTP clients while this is on."},
     {2399, "An FTP server that lets FTP clients browse, download and search the index."},
